LocalFileTimeToFileTime gives a UTC time that is an hour off for several hours around a daylight saving change, not just within the changing hour. Local times there should convert with the offset really in force; skipped and repeated local times should convert as today.

LocalFileTimeToFileTime passes the local tick count to UnixSeconds and LocalOffset as if it were UTC, then subtracts the offset it gets back. The lookup therefore happens at a moment that is wrong by the offset itself. The comment calls the result exact except in the hour a zone changes its offset, but that is too generous: the wrong offset can be picked anywhere between the change and the same reading taken as UTC, which is a span of several hours in zones far from UTC.

Take a zone that goes from UTC-5 to UTC-4 at 07:00 UTC, when local clocks jump from 02:00 to 03:00. For local 04:00, the present code asks for the offset at 04:00 UTC, gets -18000 seconds and returns 09:00 UTC, although the right answer is 08:00 UTC. With the new lookup, the first offset leads to 09:00 UTC, where the offset is -14400. That gives 08:00 UTC, where the offset is again -14400, so it is accepted. East of UTC the error falls before the change: if a zone goes from UTC+1 to UTC+2 at 01:00 UTC, local 01:30 gives 23:30 UTC of the previous day today and 00:30 UTC afterwards.

Simply trusting a second lookup is not enough. In the first zone, local 02:30 does not exist: the first offset leads to 07:30 UTC and offset -14400, but subtracting that gives 06:30 UTC, where the offset is -18000. Neither offset agrees with itself, so I keep the first one and the result stays 07:30 UTC, as now. In a repeated hour the first offset already agrees with itself, so that result does not change either. I prefer this to mktime, which would need the ticks broken into calendar fields and a choice of tm_isdst, while LocalOffset already does what is needed.

The refusal of counts smaller than a positive shift stays as it is and works on the corrected shift. Tests should fix the time zone and pin local times on both sides of a change, in one zone west and one east of UTC, plus a skipped and a repeated time. Away from a change all the lookups agree, so results there stay the same, at the cost of two more localtime_r calls per conversion.

@@ -64,6 +64,18 @@
   return local.tm_gmtoff;
 }
 
+// The local zone's offset from UTC, in seconds, at a local moment given in seconds since 1970 as
+// the local clock counts them.
+long OffsetAtLocalTime(std::int64_t localSeconds) {
+  // Reading the local moment as UTC gives an offset that may belong to the other side of a change,
+  // so the offset is looked up again at the UTC moment which the first one leads to.
+  const long first = LocalOffset(localSeconds);
+  const long second = LocalOffset(localSeconds - first);
+  // The second offset counts only if it is in force at the moment it leads to. For a local time
+  // that the clock skips neither offset is, and the first one stands.
+  return LocalOffset(localSeconds - second) == second ? second : first;
+}
+
 std::int64_t UnixSeconds(std::uint64_t ticks) {
   return static_cast<std::int64_t>(ticks / kTicksPerSecond) - kDaysTo1970 * 86400;
 }
@@ -121,9 +133,9 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
   if (!localFileTime || !fileTime) return FALSE;
   const std::uint64_t ticks = Ticks(*localFileTime);
-  // The offset in force at the local moment read as if it were UTC: exact except in the
-  // hour a zone changes its offset, as on the platform.
-  const std::int64_t shift = static_cast<std::int64_t>(LocalOffset(UnixSeconds(ticks))) * kTicksPerSecond;
+  // Exact except for local times that a change of offset skips or repeats, which have no single
+  // UTC time.
+  const std::int64_t shift = static_cast<std::int64_t>(OffsetAtLocalTime(UnixSeconds(ticks))) * kTicksPerSecond;
   if (shift > 0 && ticks < static_cast<std::uint64_t>(shift)) return FALSE;
   *fileTime = FromTicks(ticks - static_cast<std::uint64_t>(shift));
   return TRUE;
